Two pieces of process-wide state leak out of the engine tests when a case fails by exception. If initialize throws while its console line is being swallowed, standard output stays captured: the failure report is lost and the next capture aborts the whole run. If the --data-dir case throws halfway, the process stays in a temporary directory that is then deleted. A failing case should cost only itself, so both states must be put back however the case ends, with a check that output is usable after a throwing start. Existing checks stay.

The start helper calls CaptureStdout, runs engine.initialize and then calls GetCapturedStdout. The last call only happens when initialize returns normally. The comment in the helper says that each CaptureStdout must be paired with a GetCapturedStdout, but the code keeps that promise on the success path alone. HooksRunDuringInitializeInOrder has the same three-step sequence written out by hand, because it needs the captured text.

initialize can certainly throw: the hooks test itself expects a std::runtime_error from a second call. GoogleTest catches an exception that escapes a test body and reports it as a failure, then goes on with the next test. By then file descriptor 1 still points at the capture file, so the report goes there instead of to the console. GoogleTest also allows one stdout capture at a time and aborts the process when a second one is opened, so the next test that uses start takes the whole run down.

DataDirOptionChangesTheWorkingDirectory has the same weakness with a different resource. It saves the current path in before, and puts it back with plain calls to std::filesystem::current_path(before) after each block. If the first start throws, neither call runs. The TempDirectory destructor then removes the directory that the process is standing in, and on Linux a later current_path() in the same process throws because that directory no longer exists. One failure would therefore show up as several, in places unrelated to its cause.

Both problems are cleanups tied to normal control flow, so I want both tied to scope instead. A try/catch in start that ends the capture and rethrows would work, but the hooks test would need its own copy and the directory case a third. A small class whose destructor does the cleanup fits better. TempDirectory already works this way in these tests, so the idea is familiar to readers here. A test fixture with TearDown would also survive exceptions, but it would tie every Engine case to state that most of them do not touch.

For the console I add ConsoleCapture. Its constructor opens the capture and its destructor closes it, unless take() has already done so and returned the text. The mCapturing flag matters, because GetCapturedStdout must not be called when no capture is open. start simply lets the object go out of scope and drops the text, as it does now, while the hooks test calls take() to get its console string. Copying is deleted, since two copies would both try to end the same capture.

For the directory I add DirectoryRestorer, which holds a path and changes back to it in its destructor. It is declared after dir, so it is destroyed first and the process has left the temporary directory before that directory is deleted. The explicit current_path(before) between the two blocks stays, because the second option form has to start from the original directory to prove anything. The one at the end of the test becomes redundant and goes.

One detail needs care there. The plain call throws when the directory cannot be entered, which fails the test. A destructor must not throw, particularly during unwinding from another exception, so I use the overload that takes a std::error_code. Ignoring that error would quietly lose a check, so the destructor reports it through ADD_FAILURE with the path and the error message. This marks the test as failed without throwing under GoogleTest's default settings.

Take an engine that is already initialized and pass it to start again. Under the present lines, CaptureStdout opens the capture, initialize throws std::runtime_error, and the capture stays open; a following CaptureStdout aborts the run. Under the new lines, the same exception leaves start, but the ConsoleCapture destructor has closed the capture on the way. A new capture then opens normally, and writing "after" to std::cout gives back exactly "after".

For the directory, suppose the process starts in /work and the first start throws after changing to the temporary directory. At present the process stays there and the directory disappears underneath it. With the restorer, before is /work and the unwinding changes back to /work before dir is destroyed. When nothing throws, both versions end in /work.

The console example is worth pinning down as a test, since a second start gives a reliable exception without any special setup. It expects the std::runtime_error, opens a fresh capture and compares the text. I do not add a matching case for the directory, because forcing a failure after the change of directory would need a way to make initialize fail late, and whether the engine offers a dependable one still has to be checked. The existing expectations keep their meaning, and nothing outside the tests changes.

@@ -50,15 +50,57 @@
     std::vector<char*> mPointers;
 };
 
+// Captures standard output until take() or the end of the scope, also when an exception leaves it:
+// a capture left open swallows the failure report and makes the next CaptureStdout abort the run.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (mCapturing)
+            testing::internal::GetCapturedStdout();
+    }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        mCapturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mCapturing = true;
+};
+
+// Changes back to the given working directory at the end of the scope, however it is left.
+class DirectoryRestorer
+{
+public:
+    explicit DirectoryRestorer(const std::filesystem::path& directory) : mDirectory(directory) {}
+    ~DirectoryRestorer()
+    {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(mDirectory, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to " << mDirectory.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path mDirectory;
+};
+
 // Runs initialize with the console line kept out of the test output.
 void start(Engine& engine, std::initializer_list<std::string> words = {"quelmoor"})
 {
-    // Capture starts before initialize and the captured text is dropped; each CaptureStdout must
-    // be paired with a GetCapturedStdout.
+    // The captured text is dropped when capture leaves the scope.
     Arguments arguments(words);
-    testing::internal::CaptureStdout();
+    const ConsoleCapture capture;
     engine.initialize(arguments.count(), arguments.values());
-    testing::internal::GetCapturedStdout();
 }
 
 // Returns the message as it stands after sendGlobalMessage, so the handler's changes to handled,
@@ -140,14 +182,26 @@
     EXPECT_TRUE(calls.empty());
 
     Arguments arguments({"quelmoor"});
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     engine.initialize(arguments.count(), arguments.values());
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.take();
     EXPECT_EQ(calls, (std::vector<std::string>{"Components", "Later"}));
     EXPECT_NE(system.instantiate("Test.Template"), 0u);
     EXPECT_NE(console.find("Plym engine started"), std::string::npos) << console;
     // A second initialize on the same engine throws.
     EXPECT_THROW(engine.initialize(arguments.count(), arguments.values()), std::runtime_error);
+}
+
+TEST(Engine, ThrowingStartGivesTheConsoleBack)
+{
+    Tessaly::EntitySystem system;
+    Engine engine(system, 0);
+    start(engine);
+    EXPECT_THROW(start(engine), std::runtime_error);
+    // The throwing start has ended its capture, so a new one opens and gets the text.
+    ConsoleCapture capture;
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(capture.take(), "after");
 }
 
 TEST(Engine, AnswersTheEngineQuestionAndLeavesWithItsEntity)
@@ -210,6 +264,8 @@
 {
     PlymTest::TempDirectory dir;
     const std::filesystem::path before = std::filesystem::current_path();
+    // Declared after dir, so the process leaves the directory before it is deleted.
+    const DirectoryRestorer restorer(before);
     {
         Tessaly::EntitySystem system;
         Engine engine(system, 0);
@@ -227,7 +283,6 @@
         start(engine, {"quelmoor", "--data-dir=" + dir.path().string(), "--unknown"});
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
     }
-    std::filesystem::current_path(before);
 }
 
 TEST(EngineDeathTest, BadDataDirAndHelpEndTheProcess)
